The gap-stage choice test on liceo gives back the current folder and resets the run state only in its last lines. When the `or_main` call does not answer 0, the fatal assertion leaves the test before those lines. The process then stays in the folder of a school copy that is about to be removed, with the status block as the failed run left it, so later tests in the same process can fail for no reason of their own. The folder, the stage id and the run state should be given back however the test ends, with every present check kept.

The test makes the folder of its `SchoolCopy` the current folder, clears `g_status`, and runs `or_main` under an `ASSERT_EQ`. What it owes to later tests stands at the very bottom: `g_status.stage_id = -1`, `fs::current_path(old)` and `reset_run_state()`. In GoogleTest a failed `ASSERT_*` returns from the test function, so those three statements run only when no fatal assertion fails on the way and no exception is thrown.

Suppose the process starts in `/work` and `or_main` answers -1. Under the present lines the assertion prints the message and returns. The current folder is still the school's temporary folder, and then the destructor of `school` runs, which removes that copy at the end of its life. From there the process either sits in a folder that no longer exists or, on a platform that refuses to delete the current folder, the removal itself fails. A later test that calls `fs::current_path()` or opens a relative path can then fail although nothing is wrong with it, and the first real failure is buried under others.

With the cleanup in a destructor, the same -1 takes a different course. The assertion prints the same message, since the text of `g_status.message` is streamed before the function returns. Then the guard ends: the stage id becomes -1, the current folder is `/work` again and the run state is reset. Only after that is the school copy removed. When `or_main` answers 0 and the test reaches its end, the same three steps happen in the same order as today, so a passing run leaves behind what it leaves now.

Repeating the cleanup before each possible early return would be the crude answer, and the next assertion somebody adds would miss it again. Turning the assertion into an `EXPECT_EQ` would be worse, because the rest of the test would then read tables that a failed load never filled. A GoogleTest fixture with `TearDown` would also work, but it moves the setup out of the one test that uses it. A small scope guard suits the code better: `school_fixture.h` already has `CommandOutputFolders` and `TempCommandFolder`, which put things back in their destructors. I do not use `TempCommandFolder` itself, because it makes a temporary folder of its own current, while this test has to run inside the school copy.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `school` for the folder to change back before the copy goes. The present lines already have the right spot, after the saved timetable is copied in. If that copy throws, the guard does not exist yet and nothing has been changed. I state the order in the class comment, though swapping the two declarations would not compile, since the guard's constructor takes `school`.

A destructor must not let an exception out, and the one-argument `fs::current_path(old)` throws when the folder cannot be entered. I therefore use the overload with a `std::error_code`, which needs `<system_error>`. Dropping the error would hide something that fails the test today, so the guard reports it with `EXPECT_FALSE`. That is a non-fatal check, which is allowed in a destructor, and `reset_run_state()` still runs after it. The guard's copy operations are deleted, because a second copy would give everything back twice.

The scope stays narrow. The guard gives back exactly what the last lines give back now, only on every way out. The arguments to `or_main` and the expectations on the gap stage do not change, and neither does the test's name, so any filter that selects it by name keeps working.

No new test case is needed for this, because the failing path only shows when a fatal assertion fails or an exception is thrown. By hand it can be checked by making the expected result of `or_main` wrong for a moment and reading the current folder from a test that runs afterwards: it should be the starting folder, and the forced failure should be the only one. The existing checks, including the last one on `teachers_in_test`, still run before the guard ends, so they see the state that the gap stage left and not the reset one.

@@ -4,13 +4,15 @@
 // search's tables prepared: every teacher over the real allowance is marked
 // for the second test and counted, the count is the round's gap-stage
 // count, and the chosen teacher is one with the most gap hours above it,
-// the one with more points among equals.
+// the one with more points among equals. The current folder and the run's
+// state are given back however the test ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bundled_schools.h"
 #include "engine/engine_main.h"
@@ -25,12 +27,36 @@
 
 namespace {
 
+// Makes the school's folder the current one while it lives. At its end, be
+// it the test's last line or a failed assertion, no stage is left in the
+// status block, the previous folder is current again and the run's bytes are
+// reset. To be declared after the school copy, so that the folder is left
+// before the copy is removed.
+class SchoolFolderRun {
+ public:
+  explicit SchoolFolderRun(const SchoolCopy& school) : old_(fs::current_path()) {
+    fs::current_path(school.folder());
+  }
+  ~SchoolFolderRun() {
+    g_status.stage_id = -1;
+    // A destructor may not throw: a folder that cannot be entered is reported.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    reset_run_state();
+  }
+  SchoolFolderRun(const SchoolFolderRun&) = delete;
+  SchoolFolderRun& operator=(const SchoolFolderRun&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(GapStageChoice, EveryTeacherOverTheAllowanceIsCountedAndTheWorstChosen) {
   SchoolCopy school("liceo");
   fs::copy_file(fs::path(KT_TEST_DATA) / "residual" / "weeks" / "liceo_computed.txt", school.folder() / "savego.txt",
                 fs::copy_options::overwrite_existing);
-  fs::path old = fs::current_path();
-  fs::current_path(school.folder());
+  SchoolFolderRun run(school);
   g_status.clear();
   const char* argv[] = {"Questo non serve", "SNOD:scuola2.txt", "NEDE", nullptr};
   ASSERT_EQ(or_main(1, 3, argv), 0) << g_status.message;
@@ -77,9 +103,6 @@
   int in_test = 0;
   for (int t = 0; t < teachers; ++t) in_test += g_eng_teachers[t].in_test != 0 ? 1 : 0;
   EXPECT_EQ(g_status.teachers_in_test.load(), in_test);
-  g_status.stage_id = -1;
-  fs::current_path(old);
-  reset_run_state();
 }
 
 }  // namespace
